The command table describes set, remove, history, show and diff separately, yet all five take the same operands, a data file and a watch, and spell out the same fields and the same wording for them. State that shared description once, so that a change to how a watch is named on the command line cannot reach some of these commands and miss others. Accepted command lines and messages stay the same.

In Commands(), the entries for set, remove, history, show and diff each build a full shape by hand. Every one of them lists &CliArguments::File and &CliArguments::Watch in that order, followed by the phrase "a file name and a watch". Only the CliCommand value and the set of option names differ. The header treats these five as one family too: it documents Watch as the operand of set, remove, history, show and diff, either an address or "#N". The table does not express that, so rewording the phrase or changing the operands means five identical edits, and nothing makes the compiler notice if one is forgotten.

I want a small function in the same anonymous namespace, WatchCommand, which takes the command and its options and returns a CommandShape with the two operands and the phrase already filled in. Each of the five entries then states only what is particular to it. It fits next to WithFilters, which already serves as a helper for building table entries. A shared constant for the phrase alone would be a weaker fix, because the operand list would still be repeated, and the operands and their wording have to agree. The neighbouring entries for add, text and login stay written out, since their operands are different. The option list of set matches the one of add, but that concerns what the two commands accept rather than how a watch is named, so I leave it alone.

Taking history as an example, the present entry gives CliCommand::History, the fields File and Watch, the phrase, and the single option "--data-dir". WatchCommand(CliCommand::History, {"--data-dir"}) returns a shape with exactly those four values. For diff, the options "--data-dir", "--from" and "--to" go through unchanged in the same way. With "history list.zelmox #2", File therefore still gets "list.zelmox" and Watch gets "#2", and with the watch left out the message should still end in "a file name and a watch", since the parser probably builds it from that string.

One C++ detail deserves care: a braced list of two string literals can, in some nested forms, be taken as a pair of iterators. Here the parameter is a std::set<std::string>, so {"--data-dir", "--version"} selects the initializer_list constructor and yields two option names. I take the set by const reference and copy it into the shape. The table is a function-local static built once, so that copy does not matter, and no further include is needed.

ParseCliArguments keeps its signature, so its caller in the command-line program is unaffected. A test should pin down, for each of the five commands, that a file and a watch land in File and Watch in that order, and that leaving out the watch is refused with the same message. It should also check that an option belonging to one command, such as "--version" for show, is still refused by diff.

@@ -363,6 +363,14 @@
     return options;
 }
 
+// The shape of a command on one watch of a data file. These commands differ only in their options.
+CommandShape WatchCommand(CliCommand command, const std::set<std::string>& options) {
+    return {command,
+            {&CliArguments::File, &CliArguments::Watch},
+            "a file name and a watch",
+            options};
+}
+
 // Keyed by the command word, which must come first. import accepts --render and --session but none
 // of the other filter options; text accepts exactly the filter options.
 const std::map<std::string, CommandShape>& Commands() {
@@ -391,31 +399,14 @@
           WithFilters({"--description", "--scan-type", "--keyword", "--every", "--data-dir",
                        "--lock-wait", "--seen-before", "--must-contain"})}},
         {"set",
-         {CliCommand::Set,
-          {&CliArguments::File, &CliArguments::Watch},
-          "a file name and a watch",
-          WithFilters({"--description", "--scan-type", "--keyword", "--every", "--data-dir",
-                       "--lock-wait", "--seen-before", "--must-contain"})}},
-        {"remove",
-         {CliCommand::Remove,
-          {&CliArguments::File, &CliArguments::Watch},
-          "a file name and a watch",
-          {"--data-dir", "--lock-wait"}}},
-        {"history",
-         {CliCommand::History,
-          {&CliArguments::File, &CliArguments::Watch},
-          "a file name and a watch",
-          {"--data-dir"}}},
-        {"show",
-         {CliCommand::Show,
-          {&CliArguments::File, &CliArguments::Watch},
-          "a file name and a watch",
-          {"--data-dir", "--version"}}},
-        {"diff",
-         {CliCommand::Diff,
-          {&CliArguments::File, &CliArguments::Watch},
-          "a file name and a watch",
-          {"--data-dir", "--from", "--to"}}},
+         WatchCommand(CliCommand::Set,
+                      WithFilters({"--description", "--scan-type", "--keyword", "--every",
+                                   "--data-dir", "--lock-wait", "--seen-before",
+                                   "--must-contain"}))},
+        {"remove", WatchCommand(CliCommand::Remove, {"--data-dir", "--lock-wait"})},
+        {"history", WatchCommand(CliCommand::History, {"--data-dir"})},
+        {"show", WatchCommand(CliCommand::Show, {"--data-dir", "--version"})},
+        {"diff", WatchCommand(CliCommand::Diff, {"--data-dir", "--from", "--to"})},
         {"text", {CliCommand::Text, {&CliArguments::Address}, "an address", FilterOptions}},
         {"login",
          {CliCommand::Login,
